When a set is converted to another model and some patches find no free cell, they open in new windows as sets of their own. Nothing is written into those sets to say where the patches came from, so once one is saved and reopened later, its origin is lost. The free text of the converted set is not handed on either.

Each set that a conversion splits off should state in its free-text file information which set its patches came from, how many there are and between which models they were converted, followed by the original set's own free text. Sets split off while loading a mixed file stay as they are.

`OpenOverflow` builds a new `PatchSet` for each `OverflowGroup` and fills it through `MakeOverflow`, which receives the group, the model the patches were converted from, the system data and the load options. The options set here are `setCreator`, the current date and the user name. None of these arguments carries the name of the converted set or its free text, so the new set has no means of recording either one. Its `InfoOther` text is therefore probably empty when the window opens.

This matters because the new set is a document that the user is expected to save. Its patches are renumbered from the first user slot on, so even their numbers no longer hint at the old set. The conversion report probably names the patches and their windows, but it is a separate document and does not travel with the saved set. The file information is the right place, because its five records are written at the start of every saved set and the free text is one of them.

I build the text in a small helper, `OriginText`, from an `OverflowOrigin` that holds what is the same for every group: the file title, the set's own free text, the source model and the number of sets. What differs per group is already in `shown`, namely the target model and the patch count. I use `shown` rather than `g` because `g` is moved into `MakeOverflow` just before, so its patches are no longer there to be counted.

An alternative is to hand the text to `MakeOverflow`, or to add a parameter to `OpenOverflow`. Both would change declarations that other code depends on, for something that the existing `SysInfo` setter of `PatchSet` already does. Calling the setter after `MakeOverflow` and before `OpenSetWindow` keeps the change local. The window then takes a set that already has its text, so nothing has to be redrawn afterwards.

The set could also be identified by its window caption, but I prefer the file title. A window without a file is probably captioned with its key, such as Syx3, and that number means nothing after the program has ended. So I take `FileTitle(FileName())`, and where it is empty the text says "an untitled set". The title is enough here, since a full path would go stale as soon as the file is moved.

`OpenOverflow` has a second caller, the code that opens a file holding patches of several models, and it passes 0 for `from`. Those patches were not converted, so a sentence about a conversion would be false and `ModelName(0)` would give "GT-0". The setter is therefore called only when `from` is not 0, and the sets split off on loading get the same content as before.

Take a GT-3 set read from Live.syx with the free text "Club set", and suppose its conversion to GT-5 leaves 40 patches without a cell, all in one group. Under the present lines the new set gets its 40 patches, the system data and the creation stamp, but neither "Live.syx" nor "Club set" reaches it. Under the new lines its free text is "40 patches of Live.syx, left without a cell by its conversion from GT-3 to GT-5.", then CR LF, then "Club set". With one patch left over from a set with no file and no free text, the result is "1 patch of an untitled set, left without a cell by its conversion from GT-3 to GT-5." and no line break follows.

If the patches need more than one set, each text also says which one it is, for example "Set 2 of 3." The position is `windows.size() + 1`, which is correct because each group that gets a window adds one entry and the loop stops at the first group that gets none. If a split-off set is later converted and overflows again, its own text is the note that gets carried on. The newest origin then stands first and the older one below it, which reads as a short history.

The origin comes before the user's note so that it is seen first, and the note itself is copied unaltered. CR LF is the line end that the program's message texts use, and `EncodeString7Bit` stores characters below 128 as themselves, so the break should survive a save. A file title with a character outside Windows-1252 would show "?" for it after saving, which is acceptable for a descriptive text. It still has to be checked that the details panel shows a two-line free text sensibly.

A test should convert a named set with a free text so that patches overflow, and compare `SysInfo(InfoOther)` of the new window's set with the whole expected string. Further cases should cover a single patch, an untitled set, an empty note, and an overflow large enough for two sets, where the position sentence appears. One more should call `OpenOverflow` with `from` 0 and check that the free text is what `MakeOverflow` left.

@@ -1,6 +1,11 @@
 // The librarian window's format conversion: the set turned into another model's layout,
-// the patches that no longer fit opened in windows of their own, and the report of what
-// the conversion could not carry over.
+// the patches that no longer fit opened in windows of their own, their origin told in the
+// free text of their sets, and the report of what the conversion could not carry over.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <QMdiSubWindow>
 
@@ -9,6 +14,7 @@
 #include "librarian/SyxForm.h"
 #include "librarian/SyxFormMaker.h"
 #include "librarian/ValueSign.h"
+#include "patchdata/FileInfo.h"
 #include "patchdata/Models.h"
 #include "platform/MessageBox.h"
 #include "shell/DocumentWindows.h"
@@ -19,6 +25,34 @@
 #include "shell/Workspace.h"
 
 namespace rw {
+
+namespace {
+
+// Where the patches come from that a conversion found no free cell for.
+struct OverflowOrigin {
+    std::string file;     // the title of the converted set's file, empty when it has none
+    std::string note;     // the converted set's own free text
+    int16_t from = 0;     // the model the patches were converted from
+    std::size_t sets = 0; // how many sets of their own they go to
+};
+
+// The free text of one of those sets, the number-th of them: what it holds and where that
+// comes from, then the converted set's own free text. It is saved with the patches, so it
+// still tells their origin when the report is gone.
+std::string OriginText(const OverflowOrigin& origin, const OverflowWindow& shown,
+                       std::size_t number) {
+    std::string text = std::to_string(shown.patches);
+    text += shown.patches == 1 ? " patch of " : " patches of ";
+    text += origin.file.empty() ? "an untitled set" : origin.file;
+    text += ", left without a cell by its conversion from " + ModelName(origin.from) + " to " +
+            ModelName(shown.model) + ".";
+    if (origin.sets > 1)
+        text += " Set " + std::to_string(number) + " of " + std::to_string(origin.sets) + ".";
+    if (!origin.note.empty()) text += "\r\n" + origin.note;
+    return text;
+}
+
+} // namespace
 
 void SyxForm::ConvertTo(int16_t fmt) {
     auto report = set_.ConvertTo(fmt);
@@ -50,11 +84,18 @@
     o.setCreator = true;
     o.now = InfoDateNow();
     o.userName = Settings.UserName;
+    // The same for every set: the file's title rather than the caption, as the key of a
+    // window without a file means nothing in a later run.
+    const OverflowOrigin origin{FileTitle(FileName()).toStdString(),
+                                std::get<std::string>(set_.SysInfo(InfoOther)), from,
+                                groups.size()};
     std::vector<OverflowWindow> windows;
     for (OverflowGroup& g : groups) {
         OverflowWindow shown{g.model, int(g.patches.size()), {}};
         PatchSet set;
         set.MakeOverflow(std::move(g), from, sysData, o);
+        // Patches in their own model (from 0) went through no conversion to tell of.
+        if (from != 0) set.SysInfo(InfoOther, OriginText(origin, shown, windows.size() + 1));
         const SyxForm* form = OpenSetWindow(NextSyxKey(), std::move(set));
         if (!form) break;
         shown.caption = form->Caption().toStdString();
